The image model tests repeat themselves in ways that make them harder to read and to extend. The lookup of a model's texture, the comparison of a quad with its expected corners and tile, the reading of a reference count and the extraction error text are each written out several times. The tiled-image table also states the last quad beside the quad count that already determines it, and only some failures there say which picture was at fault. State each of these once, keep every existing check, and make any failure in that table name its picture.

These tests check three things about image models: the quads cut from a picture, the references those quads hold, and what happens when extraction fails. The checks themselves are sound. The trouble is that the same access paths and the same expectations are spelled out again in each test, so a reader has to decode a chain of members before seeing what is being claimed. A change in the layout of a record would also have to be followed in several tests.

The clearest case is the texture lookup. SameImageSharesOneTexturePerDisplay writes polygons[0].textures[0].textureId three times, for first, second and elsewhere. ImageFirstOpenedUntiledGivesOneWholeQuad uses the same path with polygon 1 and reads tile instead. What differs is the model, the polygon and the final member. I therefore want an accessor that returns the modelTextureRef of a given polygon and leaves the member to the caller. One that returned only the texture id would not serve the tile check.

The second repetition is the check of a whole quad. Both the tiled and the untiled test compare corner 0 with an expected top left, compare corner 3 with an expected bottom right, and then look at the tile named by the quad's second triangle. That is one idea, so it deserves one helper, ExpectQuad, which takes the model, the quad, the two corners and the tile. The remark on why exact float comparison is safe belongs in it, because both tests depend on that comparison.

The table in the tiled test has a redundancy of its own. Its rows carry quads and lastQuad as the pairs 1 and 0, 2 and 1, and 10 and 9, so the second number is always the first minus one. Someone adding a row has to keep the two in step by hand, and a slip would make the test examine a quad other than the last. I would rather derive lastQuad inside the loop than keep the column and assert that it agrees.

Take the 256 by 100 row. At present it states 10 and 9, and the test reads polygon 2 * 9 + 1 = 19 and expects vertices 38 and 39 and coordinate 37. With the column gone, the row states only 10, lastQuad becomes 9, and the same polygon 19 is read with the same expected indices. The 62 by 62 row gives 1 quad, so lastQuad is 0 and polygon 1 is read, as it is today.

For the untiled picture of 70 by 5, the present lines compare corner 0 with 0, 0, 0, 0 and corner 3 with 70, 5, 1, 1, and then expect polygon 1 to name tile 0. ExpectQuad for quad 0 reads the same two corners and polygon 2 * 0 + 1 = 1, so the three comparisons are unchanged. The comment on why the width of 70 does not lead to two tiles still explains the expected values, so it stays directly above the call.

The ordering in the tiled test needs some care. The assertion that the second triangle has exactly one texture reference guards the read of textures[0], so ExpectQuad has to come after it. As a result, the two corner comparisons no longer run for a picture whose triangle fails that assertion. I accept this, because the assertion is fatal and already ends the test at that point. Moving it into the helper would be worse: a fatal assertion there returns only from the helper, and the untiled test would gain an expectation that it does not state today.

Moving comparisons into a helper has a known cost, which is that a failure is reported at the helper's line and not at the caller's. In the tiled loop this would hide which picture failed, since all three rows share one call. The loop already appends name to some of its checks, but not to those on width, height, depth or the corner indices. A SCOPED_TRACE placed before the model is opened covers the whole iteration, so a failure for the 63 by 62 picture carries p63x62.tga whichever check it comes from. The individual << name suffixes then have no purpose. The untiled test calls the helper once, and the test name identifies that call.

Reference counts are read through ModelTextureRecord(texture)->refCount in three of the tests. A short RefCount makes those lines state the count and nothing else. Like the present expression, it dereferences the record unchecked, so it is only for textures that must still exist. The checks that a texture is gone keep comparing the record with nullptr. I considered returning a special value for an absent texture, but that would blur the difference between a count of 0 and a removed record, which ReleaseRemovesTextureBelowOne is there to show.

In UnreadableImagesMakeNoTextureAndNoModel the extraction message is assembled twice, and only the path differs. Building it in ExtractError leaves the expected list as two extraction failures followed by the invalid display, which is the order the test is about. The text must stay identical to the character, quotes included, because the comparison is on whole strings. The invalid display message appears once and can stay as a literal. The two final checks both go through ModelRegistry().displays[0], so a local reference to that display is enough for them.

I place the helpers in the fixture next to Corner, as static members, because they need no state from the test and Corner already sets that pattern. Free functions would work too, but ExpectQuad would then need access to the protected Corner. No new include is needed, since the record types and lookups come from the headers that the tests already use.

No new test is called for, because the behaviour under test is the same. What I need to confirm is that every comparison made today still has a counterpart with the same operands: both corners and the tile in two tests, three texture ids, four reference counts, and the list of three messages. The tests should then pass against the program as it stands.

@@ -38,6 +38,32 @@
         const modelTexCoord& t = record.texCoords[size_t(4 * q + k)];
         return {v.x, v.y, t.u, t.v};
     }
+
+    // The first texture reference of a polygon. As in Corner, the model must exist, and so must the
+    // polygon and its reference.
+    static const modelTextureRef& TextureRef(int32_t modelId, int32_t polygon) {
+        return ModelRecord(modelId)->polygons[size_t(polygon)].textures[0];
+    }
+
+    // Compares the top left and bottom right corners of quad q, and the tile that its second
+    // triangle names, with the expected ones.
+    static void ExpectQuad(int32_t modelId, int32_t q, const std::array<float, 4>& topLeft,
+                           const std::array<float, 4>& bottomRight, int32_t tile) {
+        // Exact comparison of floats works here because whole numbers of sixty-fourths have an
+        // exact binary form.
+        EXPECT_EQ(Corner(modelId, q, 0), topLeft);
+        EXPECT_EQ(Corner(modelId, q, 3), bottomRight);
+        // Quad q consists of polygons 2q and 2q + 1.
+        EXPECT_EQ(TextureRef(modelId, 2 * q + 1).tile, tile);
+    }
+
+    // The texture must still exist.
+    static int32_t RefCount(int32_t textureId) { return ModelTextureRecord(textureId)->refCount; }
+
+    // The line logged when no image can be extracted from the file.
+    static std::string ExtractError(const std::string& path) {
+        return "ModelTextureExtract - Unable to extract image \"" + path + "\" for model.";
+    }
 };
 
 TEST_F(modelImage, TiledImageBecomesOneQuadPerTile) {
@@ -46,36 +72,33 @@
     // 248 = 8 by 100 - 62 = 38 pixels and ends at 9/64 and 39/64.
     struct expectation {
         int32_t width, height, quads;
-        int32_t lastQuad;
         std::array<float, 4> topLeft, bottomRight;
     } cases[] = {
-        {62, 62, 1, 0, {0, 0, 1 / 64.f, 1 / 64.f}, {62, 62, 63 / 64.f, 63 / 64.f}},
-        {63, 62, 2, 1, {62, 0, 1 / 64.f, 1 / 64.f}, {63, 62, 2 / 64.f, 63 / 64.f}},
-        {256, 100, 10, 9, {248, 62, 1 / 64.f, 1 / 64.f}, {256, 100, 9 / 64.f, 39 / 64.f}},
+        {62, 62, 1, {0, 0, 1 / 64.f, 1 / 64.f}, {62, 62, 63 / 64.f, 63 / 64.f}},
+        {63, 62, 2, {62, 0, 1 / 64.f, 1 / 64.f}, {63, 62, 2 / 64.f, 63 / 64.f}},
+        {256, 100, 10, {248, 62, 1 / 64.f, 1 / 64.f}, {256, 100, 9 / 64.f, 39 / 64.f}},
     };
     for (const expectation& c : cases) {
         std::string name = "p" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".tga";
+        SCOPED_TRACE(name);
         int32_t id = ModelOpenImage(display, Picture(name, c.width, c.height), false);
-        ASSERT_GT(id, 0) << name;
+        ASSERT_GT(id, 0);
         const model& record = *ModelRecord(id);
         EXPECT_EQ(record.name, Path(name));
         EXPECT_EQ(record.type, 2);
-        EXPECT_EQ(ModelPolygonCount(id), 2 * c.quads) << name;
+        EXPECT_EQ(ModelPolygonCount(id), 2 * c.quads);
         EXPECT_EQ(ModelWidth(id), float(c.width));
         EXPECT_EQ(ModelHeight(id), float(c.height));
-        // Exact comparison of floats works here because whole numbers of sixty-fourths have an
-        // exact binary form.
-        EXPECT_EQ(Corner(id, c.lastQuad, 0), c.topLeft) << name;
-        EXPECT_EQ(Corner(id, c.lastQuad, 3), c.bottomRight) << name;
         EXPECT_EQ(record.vertices.back().z, -5);
         // The second triangle of a quad has corners 2, 1 and 3. For the last of ten quads that is
         // polygon 19 with vertices 38, 37 and 39, all on tile 9.
-        const modelPolygon& second = record.polygons[size_t(2 * c.lastQuad + 1)];
+        int32_t lastQuad = c.quads - 1;
+        const modelPolygon& second = record.polygons[size_t(2 * lastQuad + 1)];
         ASSERT_EQ(second.textures.size(), 1u);
-        EXPECT_EQ(second.textures[0].tile, c.lastQuad);
-        EXPECT_EQ(second.corners[0].vertex, 4 * c.lastQuad + 2);
-        EXPECT_EQ(second.corners[1].texCoord, 4 * c.lastQuad + 1);
-        EXPECT_EQ(second.corners[2].vertex, 4 * c.lastQuad + 3);
+        ExpectQuad(id, lastQuad, c.topLeft, c.bottomRight, lastQuad);
+        EXPECT_EQ(second.corners[0].vertex, 4 * lastQuad + 2);
+        EXPECT_EQ(second.corners[1].texCoord, 4 * lastQuad + 1);
+        EXPECT_EQ(second.corners[2].vertex, 4 * lastQuad + 3);
     }
 }
 
@@ -84,16 +107,16 @@
     int32_t first = ModelOpen(display, path);
     int32_t second = ModelOpenEx(display, path, true);
     int32_t elsewhere = ModelOpen(otherDisplay, path);
-    int32_t texture = ModelRecord(first)->polygons[0].textures[0].textureId;
-    EXPECT_EQ(ModelRecord(second)->polygons[0].textures[0].textureId, texture);
-    int32_t otherTexture = ModelRecord(elsewhere)->polygons[0].textures[0].textureId;
+    int32_t texture = TextureRef(first, 0).textureId;
+    EXPECT_EQ(TextureRef(second, 0).textureId, texture);
+    int32_t otherTexture = TextureRef(elsewhere, 0).textureId;
     EXPECT_NE(otherTexture, texture);
     // Each model counts once, although both of its triangles name the texture.
-    EXPECT_EQ(ModelTextureRecord(texture)->refCount, 2);
+    EXPECT_EQ(RefCount(texture), 2);
     // The first opening's settings stay.
     EXPECT_FALSE(ModelTextureRecord(texture)->linear);
     ModelFree(first);
-    EXPECT_EQ(ModelTextureRecord(texture)->refCount, 1);
+    EXPECT_EQ(RefCount(texture), 1);
     ModelFree(second);
     // The second model held the last reference, so freeing it removes the texture here, while the
     // other display keeps its own.
@@ -128,13 +151,11 @@
     EXPECT_FALSE(ModelTextureRecord(texture)->tiled);
     int32_t id = ModelOpenImage(display, path, false);
     ASSERT_EQ(ModelPolygonCount(id), 2);
-    EXPECT_EQ(Corner(id, 0, 0), (std::array<float, 4>{0, 0, 0, 0}));
     // The width of 70 would need two tiles, but the texture that is already open decides, so one
     // quad spans the full range from 0 to 1.
-    EXPECT_EQ(Corner(id, 0, 3), (std::array<float, 4>{70, 5, 1, 1}));
-    EXPECT_EQ(ModelRecord(id)->polygons[1].textures[0].tile, 0);
+    ExpectQuad(id, 0, {0, 0, 0, 0}, {70, 5, 1, 1}, 0);
     // One reference comes from opening the texture directly and one from the model.
-    EXPECT_EQ(ModelTextureRecord(texture)->refCount, 2);
+    EXPECT_EQ(RefCount(texture), 2);
 }
 
 TEST_F(modelImage, UnreadableImagesMakeNoTextureAndNoModel) {
@@ -149,17 +170,16 @@
     // while the texture call just returns -1.
     EXPECT_EQ(ModelTextureOpen(77, broken, true, false, false), -1);
     EXPECT_EQ(Errors(),
-              (std::vector<std::string>{
-                  "ModelTextureExtract - Unable to extract image \"" + broken + "\" for model.",
-                  "ModelTextureExtract - Unable to extract image \"" + missing + "\" for model.",
-                  "ModelOpenImage - Invalid display ID \"77\"."}));
-    EXPECT_TRUE(ModelRegistry().displays[0].textures.empty());
-    EXPECT_TRUE(ModelRegistry().displays[0].models.empty());
+              (std::vector<std::string>{ExtractError(broken), ExtractError(missing),
+                                        "ModelOpenImage - Invalid display ID \"77\"."}));
+    const modelDisplay& registered = ModelRegistry().displays[0];
+    EXPECT_TRUE(registered.textures.empty());
+    EXPECT_TRUE(registered.models.empty());
 }
 
 TEST_F(modelImage, ReleaseRemovesTextureBelowOne) {
     int32_t texture = ModelTextureNew(display);
-    EXPECT_EQ(ModelTextureRecord(texture)->refCount, 0);
+    EXPECT_EQ(RefCount(texture), 0);
     ModelTextureAddRef(texture);
     ModelTextureAddRef(texture);
     ModelTextureRelease(texture);
